The spawning tests check a spawned character's slot, id and cell unevenly. The spawn into a replaced list is never checked for its row, the voodoo jail's invader is never checked for its id, and the reordered climbers are never checked for their cells. The test for template indices past the end uses index 7 of two templates, which cannot tell wrapping from stopping at the last template. Please make these cases check slot, id, row and column alike, and pin down that indices start over from the first template. Spawning behaviour itself stays unchanged.

The tower keeps its characters in `NpcChars`, and a character's `npcID` is the index of its slot there. A spawn is therefore right only when three things agree: the slot holds a character, that character's `npcID` equals the slot index, and its `ren` and `col` are the cell that was asked for. The tests check parts of this by hand, and each one picks a different part.

After the list is replaced by one empty slot, the late spawn is checked for a list size of 2, for `npcID` 1 and for `col` 6. Nothing looks at `ren`, so a character put on the wrong row would pass. Nothing looks at slot 0 either, although being added at the end means that the empty slot stays empty. The jail test has the opposite gap: it checks `ren` 3 and `col` 9 of slot 0, but not the id. An invader with a stale id would pass there, and an id that disagrees with its slot matters later, when deaths and arrivals empty slots.

The template indices have a subtler problem. The present test sets two templates, `Characters/Fauno` and `Characters/Spider`, and places a character with index 7. Wrapped, 7 becomes 7 % 2 = 1, the spider. Held at the last template, 7 also becomes 1, the spider. That input cannot separate the two rules, whatever is expected of it. Index 2 can: it wraps to 0 and gives a fauno, while an index held at the last template gives a spider.

For the bookkeeping I want one helper in the `Spawning` fixture, `expectInSlot`, which takes a slot, a row and a column and checks all of it. Adding the missing `EXPECT_EQ` to each test would also work, but it would leave the same group of checks written out several times, which is how the gaps arose. The helper uses `ASSERT_NE` before it reads the character, so an empty slot ends the helper instead of dereferencing a null pointer. That assertion does not end the calling test, which is safe here because neither test that switches over to it reads through the slot's pointer afterwards. A `SCOPED_TRACE` with the slot number keeps failures readable, since the reported line is now inside the helper.

With it, the replaced-list test expects slot 1 to stand on row 0, column 6, and separately expects slot 0 to be null. The jail test expects slot 0 on row 3, column 9, and thereby gains the check that `npcID` is 0. No existing check is lost in either test, because the helper repeats the non-null, id and cell checks that it replaces.

For the climbers, the loop already compares the slots with the expected order and checks the ids, but it does not show that sorting leaves every climber on its cell. `made[k]` is placed on row 1 at column 3 * k, and the expected order is `made[1]`, `made[3]`, `made[2]`, `made[0]`, `made[4]`. The columns by slot are therefore 3, 9, 6, 0 and 12. I write them as literals, so that the expectation does not come from the very objects being checked. The existing loop stays as it is.

The index cases go into a test of their own beside the present one. Adding more characters to the present test would disturb whatever it goes on to check about the list, and it probably does count it, because it also covers a scene without templates. The new test runs indices 0, 1, 2, 3 and 6 over the same two templates and expects fauno, spider, fauno, spider, fauno. Indices 0 and 1 anchor the plain mapping, 2 is the first index past the end, and 6 goes round more than once. Each character gets its own slot and a column three further on, so the helper can check its bookkeeping as well.

What I rely on is that `placeCharacter` hands its index on to the tower unchanged and grows the list for a new slot. The present calls with index 7 and with five climbers in a row suggest that it does. The tower's own code needs no change, since all of this only states more fully what spawning is already meant to do.

@@ -25,6 +25,16 @@
 
 class Spawning : public InvaderTest {
 protected:
+    // Slot `k` of the tower's list holds a character that knows its slot and stands on
+    // the cell (r, c).
+    void expectInSlot(std::size_t k, int r, int c) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        NPC* n = slot(k);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->npcID, static_cast<int>(k));
+        EXPECT_EQ(n->ren, r);
+        EXPECT_EQ(n->col, c);
+    }
     void plainLevel(Rules rules = Rules::Defend) {
         LevelSetUp s;
         s.goal = 500;
@@ -62,9 +72,8 @@
     tower().NpcChars.assign(1, {});  // replaced meanwhile
     runFor(0.35);
     ASSERT_EQ(tower().NpcChars.size(), 2u);
-    ASSERT_NE(slot(1), nullptr);
-    EXPECT_EQ(slot(1)->npcID, 1);
-    EXPECT_EQ(slot(1)->col, 6);
+    EXPECT_EQ(slot(0), nullptr);  // the new list's own slot stays empty
+    expectInSlot(1, 0, 6);
     EXPECT_TRUE(log_.contains("went with a replaced character list"));
 }
 
@@ -112,6 +121,26 @@
         EXPECT_TRUE(invaders().empty());
         EXPECT_EQ(controller().leftWaves, leftWaves) << c.numChars << " in " << c.waves;  // no wave started
         freshRun();
+    }
+}
+
+TEST_F(Spawning, ATemplateIndexPastTheEndStartsOverAtTheFirstTemplate) {
+    plainLevel();
+    tower().NpcCharsPrefabs = {"Characters/Fauno", "Characters/Spider"};
+    struct Case {
+        int index;
+        NPC::npcType kind;
+    };
+    // Indices 2 and 6 tell a wrapped index from one held at the last template (a spider).
+    const Case cases[] = {{0, NPC::fauno}, {1, NPC::spider}, {2, NPC::fauno}, {3, NPC::spider}, {6, NPC::fauno}};
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.index) + " of 2");
+        NPC* n = placeCharacter(k, 1, 3 * k, c.index);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->typeNpc, c.kind);
+        expectInSlot(static_cast<std::size_t>(k), 1, 3 * k);
+        ++k;
     }
 }
 
@@ -179,9 +208,7 @@
     EXPECT_TRUE(invaders().empty());
     runFor(0.3);
     ASSERT_EQ(tower().NpcChars.size(), 1u);
-    ASSERT_NE(slot(0), nullptr);
-    EXPECT_EQ(slot(0)->ren, 3);
-    EXPECT_EQ(slot(0)->col, 9);
+    expectInSlot(0, 3, 9);
 }
 
 TEST_F(Spawning, ClimbersStandInReverseTemplateOrder) {
@@ -193,6 +220,9 @@
     for (int k = 0; k < 5; ++k) made.push_back(placeCharacter(k, 1, 3 * k, templates[k]));
     tower().sortCharsByReachHabilitys();
     const std::vector<NPC*> expected = {made[1], made[3], made[2], made[0], made[4]};
+    // Only the slots change: every climber keeps its cell (made[k] stands on column 3 * k).
+    const int columns[] = {3, 9, 6, 0, 12};
+    for (std::size_t k = 0; k < 5; ++k) expectInSlot(k, 1, columns[k]);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(slot(static_cast<std::size_t>(k)), expected[static_cast<std::size_t>(k)]) << k;
         EXPECT_EQ(expected[static_cast<std::size_t>(k)]->npcID, k);
